The `ObjectEnd` tests compare only the final outcome, once all of a text has been fed. The input reader, however, asks for the state and the command between reads, while a message is still arriving. An answer that is wrong midway and right by the end passes unnoticed.

Please have the tests also check the state, the byte count and the command after each piece: for the existing cases when they are fed byte by byte, and for one message arriving in uneven pieces. Also cover a command exactly as long as the noted limit.

`EndAt` feeds a text to one `DAP::ObjectEnd` in pieces and builds a single `Ended` from `Where()`, the summed counts and `Command()` after the last piece. Whatever the object reports between two `Feed` calls is thrown away. The cases do vary how the bytes are cut, but each variant is judged by the same question: what the object came to at the end.

That is narrower than how the class is used. The input reader keeps a refusal waiting while the bytes behind a refused body arrive, and it acts as soon as the object closes. If the object never closes, the refusal names the request from whatever command was noted so far. The intermediate answers are therefore part of the contract, and the header describes the command as the text "as far as it came".

The row for the long command shows the gap in numbers. Its text is 12 bytes up to and including the command's opening quote, then 100 letters `c`, then a quote and a brace, which makes 114 bytes. Fed byte by byte today, it yields one comparison: `kClosed`, 114 bytes taken, and a command of `kMostNoted` letters, which is 64. An implementation that let `Command()` grow to 100 bytes and trimmed it at the closing quote would pass that comparison. With the outcome kept after each byte, the same text gives a command of one `c` after 13 bytes and 64 of them after 76. From 77 bytes on it must still be 64, so the overlong command fails at that byte.

The simplest way to get at these values is to let `EndAt` hand them out. I give it an optional pointer to a vector of `Ended` that receives the outcome after each piece. It defaults to null, so the calls for the whole text and for the single cuts stay as they are. The alternative is to call `EndAt` on every prefix of a text, but that starts a fresh `ObjectEnd` each time and says nothing about one object asked repeatedly. A second feeding loop inside the test would duplicate the arithmetic on cuts that `EndAt` already does.

For the existing table I do not want to write an expected value for every byte of every row. The row already implies most of them. Until the last taken byte has come, the state must be `kBefore` or `kOpen`, and the running count must equal the number of bytes fed. The command must be a prefix of the one finally noted, and it must never get shorter. From the last taken byte on, the outcome must be the row's own, and it must stay so whatever junk follows. The existing `same` lambda already expresses that second half.

The prefix check is deliberately loose about one thing. A command may contain an escape, and the row for it says only that the escape is kept as it stands in the end. The new check does not fix at which byte the backslash shows up in `Command()`, because nothing I rely on settles that. It demands only that what has been noted so far agrees with the final text and does not shrink.

The relative checks leave some room: a command that stayed empty until its closing quote would satisfy them. The row cut in its command already rules that out for a text that ends there, but I also want exact values on one object as it goes. So I add a test with a table of pieces, each with the state, the total count and the command expected once that piece has come. The pieces are uneven on purpose: one ends inside the key `"command"`, one inside the command's value, and one inside a nested command.

Worked through, that message starts with three blanks, where the state is `kBefore` and the count is 3. The brace makes it `kOpen` at 4. After the piece that ends in `"comm` the count is 17 and the command is still empty, and after the next one the count is 25 and the command is `ev`. Six more bytes make it `evaluate` at 31. The nested `inner` must leave it alone through 59 and 64. The piece `} {` closes the object with its first byte, so the count is 65 and the other two bytes are not taken. A last piece that looks like another command must change neither the count nor the command.

The table's `command` column has to change type as well. The prefix check needs a `QByteArray`, and there is a second reason: the long row builds its expected text as a temporary `QByteArray`, and a `const char*` drawn from it outlives the bytes it points to once the table is initialized. Holding a `QByteArray` in the row removes that dependence on freed memory. The rows that use plain literals convert implicitly, as the `text` column already does, and an empty literal still equals a command that was never noted.

I also add a row whose command has exactly `kMostNoted` letters. The long row shows that growth stops somewhere at or below the limit and ends at 64, whereas this one shows that a name which just fits is noted whole and the object still closes at its last byte, 78 bytes in all. Together with the per-byte check, the two rows pin the limit from both sides.

Two comments need care. The one on `Ended::state` says it is reported once every piece has been fed, which is no longer true of the kept outcomes, so it has to speak of the pieces so far. The comment on `EndAt` has to describe the new parameter, including that the last outcome kept is the one returned. The production class stays untouched, and every expectation follows from its documented behaviour, so I expect the tests to pass with it as it stands.

@@ -16,7 +16,7 @@
 
 // What the object came to: its state, how many bytes were taken, and the command noted.
 struct Ended {
-    // The state Where() reports once every piece has been fed.
+    // The state Where() reports once the pieces so far have been fed.
     DAP::ObjectEnd::State state;
     // The sum of what each Feed call returned, so the count from a cut text must match the count
     // from the whole text.
@@ -26,8 +26,10 @@
 
 // Feeds the text in pieces split at the given cuts, which must rise and lie within the text, then
 // reports the outcome; for example, cuts {3} on a 10-byte text feed bytes 0 to 3 and then 3 to 10,
-// and no cuts feed the whole text at once.
-Ended EndAt(const QByteArray& text, const std::vector<int>& cuts) {
+// and no cuts feed the whole text at once. Given stages, it also puts the outcome after each piece
+// there, in order; the last of them is the one returned.
+Ended EndAt(const QByteArray& text, const std::vector<int>& cuts,
+            std::vector<Ended>* stages = nullptr) {
     DAP::ObjectEnd end;
     int took = 0;
     int at = 0;
@@ -38,6 +40,7 @@
         // Feed is told where the piece starts and how long it is, and each call resumes from the
         // state the previous call left.
         took += end.Feed(text.constData() + at, to - at);
+        if (stages) stages->push_back({end.Where(), took, end.Command()});
         at = to;
     }
     return {end.Where(), took, end.Command()};
@@ -52,7 +55,7 @@
         // This is the count up to and including the closing brace; in the first case, 26 leaves "
         // junk" untaken.
         int took; // -1: all of it
-        const char* command;
+        QByteArray command; // holds its bytes: some rows build them
     } cases[] = {
         {"a request", R"({"command":"next","seq":7} junk)", State::kClosed, 26, "next"},
         {"blanks before it", " \r\n\t{\"seq\":1}", State::kClosed, -1, ""},
@@ -77,6 +80,9 @@
         {"cut in its command", R"({"command":"ne)", State::kOpen, -1, "ne"},
         {"a long command, noted in part", "{\"command\":\"" + QByteArray(100, 'c') + "\"}",
          State::kClosed, -1, QByteArray(DAP::ObjectEnd::kMostNoted, 'c')},
+        {"a command that just fits, noted whole",
+         "{\"command\":\"" + QByteArray(DAP::ObjectEnd::kMostNoted, 'c') + "\"}",
+         State::kClosed, -1, QByteArray(DAP::ObjectEnd::kMostNoted, 'c')},
         {"an escape kept as it stands", R"({"command":"ne\u0078t"})", State::kClosed, -1,
          R"(ne\u0078t)"},
         {"no object", R"(["seq",1]{)", State::kNone, 1, ""},
@@ -95,12 +101,65 @@
             return got.state == c.state && got.took == took && got.command == c.command;
         };
         ASSERT_TRUE(same(EndAt(c.text, {}))) << "whole";
-        ASSERT_TRUE(same(EndAt(c.text, Bytewise(c.text)))) << "byte by byte";
+        std::vector<Ended> stages;
+        ASSERT_TRUE(same(EndAt(c.text, Bytewise(c.text), &stages))) << "byte by byte";
+        // On the way, each byte is taken as it comes and no end is said early, while the command
+        // only grows towards the one noted; from the last byte taken on, nothing changes.
+        int noted = 0;
+        for (int came = 1; came <= int(stages.size()); ++came) {
+            const Ended& got = stages[std::size_t(came - 1)];
+            if (came >= took) {
+                ASSERT_TRUE(same(got)) << "settled, after byte " << came;
+                continue;
+            }
+            ASSERT_TRUE(got.state == State::kBefore || got.state == State::kOpen)
+                << "after byte " << came;
+            ASSERT_EQ(got.took, came);
+            ASSERT_TRUE(c.command.startsWith(got.command)) << "after byte " << came;
+            ASSERT_GE(int(got.command.size()), noted) << "after byte " << came;
+            noted = int(got.command.size());
+        }
         // Cuts run from 1 to size minus 1, so neither piece is ever empty.
         for (int cut = 1; cut < c.text.size(); ++cut)
             ASSERT_TRUE(same(EndAt(c.text, {cut}))) << "cut after " << cut;
     }
 }
 
+TEST(ObjectEndTest, TheStateAndTheCommandAreKnownAfterEachPiece) {
+    using State = DAP::ObjectEnd::State;
+    // Each piece, and what is known once it has come; took counts all the bytes taken so far.
+    const struct {
+        const char* piece;
+        State state;
+        int took;
+        const char* command;
+    } steps[] = {
+        {" \r\n", State::kBefore, 3, ""},
+        {"{", State::kOpen, 4, ""},
+        {R"("seq":7,"comm)", State::kOpen, 17, ""},
+        {R"(and":"ev)", State::kOpen, 25, "ev"},
+        {"aluate", State::kOpen, 31, "evaluate"},
+        {R"(","arguments":{"command":"in)", State::kOpen, 59, "evaluate"},
+        {R"(ner"})", State::kOpen, 64, "evaluate"},
+        {"} {", State::kClosed, 65, "evaluate"},
+        {R"("command":"next"})", State::kClosed, 65, "evaluate"},
+    };
+    QByteArray text;
+    std::vector<int> cuts;
+    for (const auto& step : steps) {
+        if (!text.isEmpty()) cuts.push_back(int(text.size()));
+        text += step.piece;
+    }
+    std::vector<Ended> stages;
+    EndAt(text, cuts, &stages);
+    ASSERT_EQ(stages.size(), std::size(steps));
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        SCOPED_TRACE(steps[i].piece);
+        EXPECT_EQ(stages[i].state, steps[i].state);
+        EXPECT_EQ(stages[i].took, steps[i].took);
+        EXPECT_EQ(stages[i].command, QByteArray(steps[i].command));
+    }
+}
+
 } // namespace
 } // namespace object_end_tests
